The tests of the naming service dump repeat themselves. The set of numbered bindings whose last one carries a kind field is spelled out once in CountedContext and twice more in NamingDumpReadsPastTheFirstHundredBindings. Three tests also each repeat the same steps to run the dump, check its status and look for a log line, and two of them do not print the expected line when it is missing. Please state the set of names once and the dump check once, so that the tests cannot drift apart. Every status, line and binding checked today must still be checked.

The dump tests need a context with more bindings than the first hundred, and they mark the last one with a kind field so that a dump which stops early misses it. That set of names is written by hand in several places. The CountedContext constructor formats it into its BindingList, and NamingDumpReadsPastTheFirstHundredBindings formats it again in one loop that binds and another that unbinds.

The copies already differ in small ways. The constructor uses a buffer of 16 characters, the format b%03u and a count passed in, with a conditional that picks "last" for the final index. The loops in the test use a buffer of 8 characters, the format b%03d, a fixed bound of 149, and separate statements for "last" with kind "k". They describe the same names, but a reader has to work that out.

The risk is in changing one copy and not the others. If the bind loop went to another bound and the unbind loop did not, either unbind() would meet a name that was never bound, or bindings would remain when destroy() is called. The comment there says that a naming context refuses destroy() while it still holds bindings. The failure would then come from the cleanup and not from what the test is about.

The second repetition is the dump check itself. Three tests open a MessageCapture, call dumpNamingService(), compare the status, copy the captured lines and search them with std::find for one expected Line. Only the test whose rows carry a complete Line prints that line when the search fails. The other two compare iterators and stop there, so a failure of theirs does not say which text was expected.

For the names I want one function, countedNames(), which takes the count and returns a vector of CosNaming::Name. It keeps the rule of the constructor: an index whose successor equals the count gives "last" with kind "k", and any other index gives the b%03u form. Keeping the conditional inside the loop, instead of appending "last" after it, means that a count of zero still gives an empty list, as the constructor gives now.

With a count of 150, the constructor now writes b000 for index 0, b148 for index 148 and "last" with kind "k" for index 149. countedNames(150) returns the same 150 names in the same order, and the constructor copies names[i] into binding_name. With a count of 3, both forms give b000, b001 and "last". The listing that the servant hands out is therefore unchanged.

countedNames() builds each entry with nameOf(), which already makes a name of one component and copies both strings into it. nameOf() stands after CountedContext today, so it has to move above that class, with its body and its comment unchanged. I prefer the move to filling in the component by hand a second time, because that would keep part of the repetition I am trying to remove.

The constructor also carries a comment on why its conditional must yield a const char*: a plain char* would be adopted by the string member, which would then free a local buffer. Once the constructor assigns whole names, that hazard is gone from it. nameOf() assigns from c_str(), which is a const char* and is copied. The comment would describe code that no longer exists, so it goes, and the constructor's own comment points to countedNames() for the names.

In NamingDumpReadsPastTheFirstHundredBindings I keep the vector in a local variable and run both loops over it. What is unbound is then exactly what was bound, by construction. One detail changes: "last" is unbound after the numbered names, where today it goes first. That order has no bearing on the test, since all that destroy() needs is an empty context. The existing comment about bindings going before the context stays true.

For the check I add a method to the fixture, expectDump(), which takes the expected status and the expected Line. It belongs in the fixture because it needs domainManager, and a free function would have to be handed the wrapper on each call. It takes a whole Line and not just a text, because one of the rows expects a warning while the others expect errors, and the level is part of what is compared today.

The capture now lives only for the duration of expectDump(). At present it stays open until the end of the loop body or of the test, so it also covers the unbind() calls, but nothing reads it after the search. It still opens before the dump and is read after it. In two tests the bindings are in place before the capture opens, as today; in the third I call expectDump() after the bind loop, which is where the capture opens now as well.

Inside expectDump() I declare the CResultsString after the capture, so it is destroyed first and anything it might still deliver would meet a live callback. Two of the tests already use that order with a fresh object for each dump. The test with the faulty bindings shares one object over its rows, and it can keep that object for its clean dump after the loop. The lines are read while the CResultsString is still alive, just as the other two tests do.

One cost of a shared check is that a failed expectation reports a line inside expectDump() and not the line of the calling test. I accept that here. Both loops open each row with a SCOPED_TRACE, which probably suffices to identify the row, and the remaining test has a single dump. In return, a missing line is now printed with its level in all three tests. For the endless iterator, that would be the error about /KivoCounted holding more bindings than are listed.

I add no new case, since these tests already pin down what matters: the status of each faulty binding, the line that names it, the kind field on the last of 150 bindings, and the destroyed flag of the iterator after either outcome. The EXPECT_TRUE on that flag stays directly after the dump. I leave the OpenFile tests alone: they look for part of a text, which is a different question from finding one exact Line. The whole change stays in the test's own code, so the wrapper and its headers are not involved.

@@ -108,23 +108,40 @@
   CORBA::ULong given_ = 0;
 };
 
+// Builds a name of a single component, so it addresses a binding directly in the context it is
+// used on. Both strings are copied into the name.
+CosNaming::Name nameOf(const std::string& id, const std::string& kind = "") {
+  CosNaming::Name name;
+  name.length(1);
+  name[0].id = id.c_str();
+  name[0].kind = kind.c_str();
+  return name;
+}
+
+// The names of `count` bindings, the last with a kind field. With a count of 150 they run from
+// b000 to b148, and index 149 is "last" with kind "k".
+std::vector<CosNaming::Name> countedNames(CORBA::ULong count) {
+  std::vector<CosNaming::Name> names;
+  for (CORBA::ULong i = 0; i < count; ++i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "b%03u", static_cast<unsigned>(i));
+    names.push_back(i + 1 == count ? nameOf("last", "k") : nameOf(id));
+  }
+  return names;
+}
+
 // A context of the station holding `count` objects, the last with a kind field; it lists as a
 // naming service does, the first ones at once and the rest through the iterator it is given.
 class CountedContext : public UnlistableContext {
  public:
-  // Takes its own reference to the object, as the _var member releases one at the end. With a
-  // count of 150 the names run from b000 to b148, and index 149 becomes "last" with kind "k".
+  // Takes its own reference to the object, as the _var member releases one at the end. The
+  // bindings have the names that countedNames() gives for the count.
   CountedContext(CORBA::Object_ptr object, CORBA::ULong count)
       : object_(CORBA::Object::_duplicate(object)) {
+    const std::vector<CosNaming::Name> names = countedNames(count);
     bindings_.length(count);
     for (CORBA::ULong i = 0; i < count; ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "b%03u", static_cast<unsigned>(i));
-      bindings_[i].binding_name.length(1);
-      // The conditional yields a const char*, which a CORBA string member copies. A plain char*
-      // would be adopted instead, and the member would then free this local buffer.
-      bindings_[i].binding_name[0].id = i + 1 == count ? "last" : id;
-      bindings_[i].binding_name[0].kind = i + 1 == count ? "k" : "";
+      bindings_[i].binding_name = names[i];
       bindings_[i].binding_type = CosNaming::nobject;
     }
   }
@@ -165,16 +182,6 @@
   CosNaming::BindingIterator_var iterator_;
 };
 
-// Builds a name of a single component, so it addresses a binding directly in the context it is
-// used on. Both strings are copied into the name.
-CosNaming::Name nameOf(const std::string& id, const std::string& kind = "") {
-  CosNaming::Name name;
-  name.length(1);
-  name[0].id = id.c_str();
-  name[0].kind = kind.c_str();
-  return name;
-}
-
 class DomainManagerLookupsRadioTest : public ::testing::Test {
  protected:
   // Sets the directory before the ORB and the radio start, then binds the wrapper to the simulated
@@ -184,6 +191,16 @@
     ::setenv("KIVO_FS_DIRECTORY", stationDirectory().c_str(), 1);
     ASSERT_EQ(harness.initializeOrb().status, 0u);
     ASSERT_EQ(domainManager.buildNamingContext(harness.radio().domain(), "DomainManager"), 0u);
+  }
+
+  // Dumps the naming service under a capture of its own, and checks the status returned and that
+  // the line, level included, is among those the dump logged.
+  void expectDump(uint32_t status, const MessageCapture::Line& line) {
+    MessageCapture capture;
+    CResultsString results;
+    EXPECT_EQ(domainManager.dumpNamingService(results), status);
+    const auto lines = capture.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
 
   // Declared before the wrapper so that it is destroyed after it: the wrapper lets go of its
@@ -552,10 +569,7 @@
       root->bind_context(row.binding, context.in());
     else
       root->bind(row.binding, object.in());
-    MessageCapture capture;
-    EXPECT_EQ(domainManager.dumpNamingService(results), row.status);
-    const auto lines = capture.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), row.line), lines.end()) << row.line;
+    expectDump(row.status, row.line);
     // Removed before the next row so that each dump meets one faulty binding; the clean dump after
     // the loop confirms that nothing stayed behind.
     root->unbind(row.binding);
@@ -571,29 +585,14 @@
   // descending from the root.
   CosNaming::NamingContext_var many = root->bind_new_context(nameOf("KivoMany"));
   CORBA::Object_var object = domainManager.getDomainManager();
-  for (int i = 0; i < 149; ++i) {
-    char id[8];
-    std::snprintf(id, sizeof id, "b%03d", i);
-    many->bind(nameOf(id), object.in());
-  }
-  many->bind(nameOf("last", "k"), object.in());
-  MessageCapture capture;
-  CResultsString results;
-  EXPECT_EQ(domainManager.dumpNamingService(results), Codes::kNameComponentWithKind);
-  const auto lines = capture.lines();
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(),
-                MessageCapture::Line{CLogMsg::ERR, "Context last contains a kind field of k."}),
-      lines.end());
+  const std::vector<CosNaming::Name> names = countedNames(150);
+  for (const auto& name : names) many->bind(name, object.in());
+  expectDump(Codes::kNameComponentWithKind,
+             {CLogMsg::ERR, "Context last contains a kind field of k."});
   // The order matters: a naming context refuses destroy() while it still holds bindings, so they
   // go first. The name in the root is taken away before the context itself, so that it does not
   // point to a destroyed one.
-  many->unbind(nameOf("last", "k"));
-  for (int i = 0; i < 149; ++i) {
-    char id[8];
-    std::snprintf(id, sizeof id, "b%03d", i);
-    many->unbind(nameOf(id));
-  }
+  for (const auto& name : names) many->unbind(name);
   root->unbind(nameOf("KivoMany"));
   many->destroy();
 }
@@ -626,12 +625,7 @@
     // iterator.
     context->setIterator(iterator.reference<CosNaming::BindingIterator>());
     root->bind_context(nameOf("KivoCounted"), context.reference<CosNaming::NamingContext>());
-    MessageCapture capture;
-    CResultsString results;
-    EXPECT_EQ(domainManager.dumpNamingService(results), row.status);
-    const auto lines = capture.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), MessageCapture::Line{CLogMsg::ERR, row.line}),
-              lines.end());
+    expectDump(row.status, {CLogMsg::ERR, row.line});
     // Must hold in both rows: after an iterator read to its end and after one abandoned at the
     // limit.
     EXPECT_TRUE(iterator->destroyed);
